The inline-data tests leave gaps around the end of a list and around restoring. They never check a list's position after a text read, and no list in them is restored once it is used up or while it is already current. Error 20 at the end of a list with items is checked for number reads alone, and on an empty list for text reads alone. Please cover these cases, including lists that already stand partway or at their end when restored, and check that text items read as text come back unchanged. Existing checks must stay as they are.

The contract is short: `RestoreData` sets the list's read position to 0 and makes it current, and each reader takes the next item or ends the program with error 20. The tests cover the usual path through this. What they leave open is mostly what happens at a list's last item and what a restore does to a list that is not fresh.

The first weakness is in `MakeList`. It writes a literal 0 into the position field, so a test that wants a list standing elsewhere has to read its way there first. A restore of a newly built list therefore proves little about rewinding, because the position is 0 before the call as well as after it.

The second weakness is at the end of the conversion test. The last read of list `b` is a text read that yields "-5.e-002", and the last read of list `a` is a text read that yields "word". A reader that returned the right text but failed to advance would normally be caught by the next read, but here no next read follows. Checking the position directly closes that: after its five mixed reads `b` must stand at 5, and after its three text reads `a` must stand at 3.

The third weakness is a restore of the list that is already current. Suppose `RestoreData` rewound only when it switched from one list to another. Tests that alternate between two lists would still pass, while a program that restores its single list in a loop would end with error 20 on the second round. That is a plausible slip, and the declared behaviour rules it out, so it deserves its own check.

I give `MakeList` an optional `readPosition` parameter with a default of 0. Calls such as `MakeList(kItemsA)` keep their meaning, and `MakeList(kItemsA, 3)` builds a list that is used up from the start. The alternative is to assign the field after construction in each test, but the list is built in one place already, and a parameter there keeps the intent visible at the call.

Reading a whole list one call at a time takes two lines per item, and the new cases need several full passes. I therefore add two small helpers beside `MakeList`, one that collects the remaining items as texts and one that collects them as numbers. Comparing a whole vector also gives a better failure message, since it prints the full sequence instead of the first wrong item.

The helpers need care with their loop. If they ran while `readPosition < count`, a reader that never advanced would keep them running forever and the test would hang. I compute the number of reads once, before the first read, as `count` minus `readPosition`. With a stuck reader on `kItemsA`, the text helper then makes three reads, returns "1" three times, and the comparison fails cleanly.

The rewind test builds `kItemsA` at each start position from 0 to 3. For start 3, the position must be 0 right after `RestoreData`, the texts must be "1", "2.5" and "word", and the position must then be 3. If the restore failed to rewind, the helper would make no reads and return an empty vector, so the test would report a mismatch rather than be ended by error 20. A `SCOPED_TRACE` on the start position says which round failed.

The same loop then restores the list a second time, when it is both used up and still current. The position has to go from 3 back to 0, and the same three texts have to come back. With the conditional rewind I described above, the position would stay at 3 and both expectations would fail. One loop thus covers fresh, partway, used-up and already-current lists without separate tests that differ by one number.

A second test reads `kItemsB` twice, once as texts and once as numbers. As texts, the items are "12abc", "abc", "3", "  -1.5e2x" and "-5.e-002"; the fourth keeps its leading spaces and its trailing letter, because a text item is returned as it stands. As numbers, the same items give 12, 0, 3, -150 and -0.05. Having both passes over one table shows that the conversion depends on the read and leaves the item itself alone. Exact comparison is safe for -0.05, since the table and the expected vector hold the same literal and a number item needs no parsing.

For the end of a list, the existing death test finishes with `ReadDataNumber`, so it pins that reader only. The two readers are separate functions and may each have their own end check, so I add the text counterpart: three text reads through the helper, then one more `ReadDataString` that must end with error 20. Before that last read the child calls `std::abort` if the position is not 3. Without this guard, a reader that stopped advancing would read on without error, and the failure would be harder to interpret.

The default-constructed list has the opposite gap, because only the text reader is tried on it. I add the number read as well and extend the comment to say that either kind fails. Such a list has a null `items` pointer and a `count` of 0, so the check there also guards against touching the table before comparing the position with the count.

Everything I expect follows from the declared behaviour of `RestoreData` and the two readers or from values the tests already assert, such as the "-5.e-002" form, so the program should satisfy it as it stands. The statements passed to `EXPECT_ENDS_WITH_ERROR` must not contain commas outside parentheses, because braces do not protect macro arguments; that is why the death case compares a position and not a braced vector. The remaining changes are the `<vector>` include and a sentence in the opening comment saying that a used-up list can be restored and read again.

@@ -3,7 +3,8 @@
  * RestoreData makes a list current and rewinds it, and ReadDataNumber and ReadDataString take the
  * next item of the current list, converting between numbers and text as needed. The death tests
  * expect error 20 when no list is current or when the current list is used up; reads never move on
- * to another list.
+ * to another list. A used-up list is not spent for good: restoring it makes it readable again from
+ * its first item.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/inline_data.h"
 #include "core/runtime_state.h"
@@ -32,9 +34,33 @@
 const DataItem kItemsB[] = {{0, "12abc"}, {0, "abc"}, {3, nullptr}, {0, "  -1.5e2x"}, {-0.05, nullptr}};
 
 // N comes from the array's type, so the item count always matches the table it is built over.
+// A readPosition other than 0 gives a list as earlier reads would have left it.
 template <std::size_t N>
-DataList MakeList(const DataItem (&items)[N]) {
-    return DataList{items, static_cast<std::int32_t>(N), 0};
+DataList MakeList(const DataItem (&items)[N], std::int32_t readPosition = 0) {
+    return DataList{items, static_cast<std::int32_t>(N), readPosition};
+}
+
+// Reads the items left in the list, which must be the current one, as texts. The number of reads
+// is fixed beforehand, so the loop ends even if the position stands still.
+std::vector<std::string> ReadRestAsTexts(const DataList& list) {
+    std::vector<std::string> texts;
+    for (std::int32_t left = list.count - list.readPosition; left > 0; --left) {
+        RuntimeString s;
+        ReadDataString(s);
+        texts.push_back(s.CStr());
+    }
+    return texts;
+}
+
+// The same, with each item read as a number.
+std::vector<double> ReadRestAsNumbers(const DataList& list) {
+    std::vector<double> numbers;
+    for (std::int32_t left = list.count - list.readPosition; left > 0; --left) {
+        double n = -1;
+        ReadDataNumber(n);
+        numbers.push_back(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     EXPECT_EQ(n, -150);
     ReadDataString(s);
     EXPECT_STREQ(s.CStr(), "-5.e-002");  // the runtime's number text form
+    EXPECT_EQ(b.readPosition, 5);  // one step per read, of either kind
 
     DataList a = MakeList(kItemsA);
     RestoreData(a);
@@ -63,6 +90,7 @@
     EXPECT_STREQ(s.CStr(), "2.5");
     ReadDataString(s);
     EXPECT_STREQ(s.CStr(), "word");
+    EXPECT_EQ(a.readPosition, 3);
 }
 
 TEST(InlineData, RestoringStartsAListAgainAndKeepsOtherPositions) {
@@ -85,6 +113,35 @@
     EXPECT_EQ(b.readPosition, 1);
 }
 
+// A restore goes back to the first item wherever the list stands: fresh, partway or used up.
+TEST(InlineData, RestoringRewindsFromAnyPosition) {
+    const std::vector<std::string> all = {"1", "2.5", "word"};
+    for (std::int32_t start = 0; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        DataList a = MakeList(kItemsA, start);
+        RestoreData(a);
+        EXPECT_EQ(a.readPosition, 0);
+        EXPECT_EQ(ReadRestAsTexts(a), all);
+        EXPECT_EQ(a.readPosition, 3);
+        // Used up by now, and still the current list.
+        RestoreData(a);
+        EXPECT_EQ(a.readPosition, 0);
+        EXPECT_EQ(ReadRestAsTexts(a), all);
+    }
+}
+
+// The kind of read decides the conversion; the items themselves stay as they are.
+TEST(InlineData, OneListReadsAsTextsAndAsNumbers) {
+    DataList b = MakeList(kItemsB);
+    RestoreData(b);
+    EXPECT_EQ(ReadRestAsTexts(b),
+              (std::vector<std::string>{"12abc", "abc", "3", "  -1.5e2x", "-5.e-002"}));
+    EXPECT_EQ(b.readPosition, 5);
+    RestoreData(b);
+    EXPECT_EQ(ReadRestAsNumbers(b), (std::vector<double>{12, 0, 3, -150, -0.05}));
+    EXPECT_EQ(b.readPosition, 5);
+}
+
 // Both read kinds fail the same way when no list has been restored yet.
 TEST(InlineDataDeathTest, ReadBeforeAnyRestoreEndsWithError20) {
     EXPECT_ENDS_WITH_ERROR(
@@ -118,13 +175,32 @@
             ReadDataNumber(n);
         },
         20);
-    // A default-constructed list already fails on its first read.
+    // A text read fails at the end of the list just as a number read does.
+    EXPECT_ENDS_WITH_ERROR(
+        {
+            DataList a = MakeList(kItemsA);
+            RestoreData(a);
+            ReadRestAsTexts(a);
+            if (a.readPosition != 3) std::abort();
+            RuntimeString s;
+            ReadDataString(s);
+        },
+        20);
+    // A default-constructed list already fails on its first read, of either kind.
     EXPECT_ENDS_WITH_ERROR(
         {
             DataList empty;
             RestoreData(empty);
-            RuntimeString s;
-            ReadDataString(s);
-        },
-        20);
-}
+            double n;
+            ReadDataNumber(n);
+        },
+        20);
+    EXPECT_ENDS_WITH_ERROR(
+        {
+            DataList empty;
+            RestoreData(empty);
+            RuntimeString s;
+            ReadDataString(s);
+        },
+        20);
+}
